The long text box tests do not try a text that ends exactly where one of its filling pieces ends, or just after the "\r\n" or surrogate pair on that piece end. The helper that builds the sample text cannot make texts that short without indexing past their end. Cover these lengths, so that a lost or doubled last character would be noticed.

textWithPairsOnPieceEnds truncates its text to size and then sets four units without conditions: "\r" and "\n" around firstFill, and a surrogate pair around second, which is firstFill + 1 + laterFill. With firstFill at 65536 and laterFill at 1048576, second is 1114113. The helper therefore only works when size is larger than 1114113. Any shorter text is indexed beyond its end, which QString in Qt 6 asserts on in a debug build and which is undefined otherwise. So the lengths where a piece finishes the text exactly cannot be tested with it, although those are the lengths where a fill loop is most likely to go wrong.

I put each pair under its own condition, first < size and second < size. The larger index of each pair is first or second, so each condition is exactly what makes both writes of its pair valid. For size 65536 the present lines write text[65536], one past the last unit; with the condition the text keeps its ordinary characters and ends at the piece end. For size 65537 the present lines get the "\r\n" right and then write at 1114112 and 1114113, far outside the string. With the conditions the text simply ends in "\r\n". A size above 1114113 satisfies both conditions and gives the same text as before. The comment above the helper promises a pair on every piece end, so it has to be limited to piece ends inside the text.

The alternative is a separate builder for short texts inside the new test. That would repeat the arithmetic for second, including the unit that the first piece takes along, as well as the mixed content. Making the helper valid for these sizes is smaller and keeps one kind of sample text.

The new test uses four lengths: first, first + 1, second and second + 1. Two of them end at a piece end with no pair there, and the other two end with the pair that straddles it. At 65537 the expected text ends in a single "\n", so a dropped "\n", or a "\r\n" counted as two breaks, shows up as a difference. At 1114114 the last two units are the surrogate pair, which must arrive intact.

For each length the test checks that plainText gives the whole text right after setLongText, and that documentText gives the same once waitUntilFilled returns. It also checks that there is nothing to undo and that the document is not modified, since setLongText promises to behave as setPlainText does. I do not check how much of the text is in the document right after the call. A text of exactly firstFill units probably goes in at once, but the header does not spell out that limit, and the test should not fix it. Each length gets its own box, so that no state from one text can hide a fault in the next.

@@ -18,8 +18,8 @@
 
 namespace {
 
-/// A text of `size` units whose every piece end falls on one of the pairs that must not be cut:
-/// "\r\n" straddles the first fill's end, a surrogate pair the second's.
+/// A text of `size` units whose first two piece ends, where they lie inside it, fall on pairs that
+/// must not be cut: "\r\n" straddles the first fill's end, a surrogate pair the second's.
 QString textWithPairsOnPieceEnds(qsizetype size)
 {
     QString text;
@@ -33,12 +33,16 @@
     }
     text.truncate(size);
     const qsizetype first = ui::LongTextBox::firstFill;
-    text[first - 1] = u'\r';
-    text[first] = u'\n';
+    if (first < size) {
+        text[first - 1] = u'\r';
+        text[first] = u'\n';
+    }
     // The first piece takes the "\n" along, so the second ends one unit later.
     const qsizetype second = first + 1 + ui::LongTextBox::laterFill;
-    text[second - 1] = QChar::highSurrogate(0x1F600);
-    text[second] = QChar::lowSurrogate(0x1F600);
+    if (second < size) {
+        text[second - 1] = QChar::highSurrogate(0x1F600);
+        text[second] = QChar::lowSurrogate(0x1F600);
+    }
     return text;
 }
 
@@ -117,6 +121,29 @@
     }
 }
 
+// A text that ends at a piece's end, or with the pair that straddles it, goes in whole too.
+TEST(LongTextBox, ATextThatEndsWhereAPieceEndsGoesInWhole)
+{
+    const qsizetype first = ui::LongTextBox::firstFill;
+    const qsizetype second = first + 1 + ui::LongTextBox::laterFill;
+    const qsizetype sizes[] = { first, first + 1, second, second + 1 };
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QString text = textWithPairsOnPieceEnds(size);
+        const QString expected = withOneBreakEach(text);
+        ui::LongTextBox box;
+        box.resize(265, 97);
+        box.show();
+        box.setLongText(text);
+        EXPECT_TRUE(ui::plainText(box) == expected) << "reads as the whole text at once";
+        waitUntilFilled(box);
+        EXPECT_TRUE(ui::documentText(*box.document()) == expected)
+            << "the whole text, read from the document";
+        EXPECT_FALSE(box.document()->isUndoAvailable());
+        EXPECT_FALSE(box.document()->isModified());
+    }
+}
+
 // Whatever replaces the text while it is still going in, nothing of it comes after.
 TEST(LongTextBox, ATextReplacedWhileGoingInStopsComing)
 {
